The Gantt storage tests barely check links between items. The check that follows loading compares the storage's archived bytes with themselves, so it would pass even if links were written wrongly. The removal test reads the messages, but not whether the items leave between the two announcements, whether they are deleted, or what happens to their links. Please cover these: links written after the items and surviving a reload with ends and type intact, and removal of one item or a range dropping exactly the links that touch it. Charts depend on this, and a regression would pass unnoticed today.

The weakest line here is the last check of the test that loads links written by hand. It expects `Serialized(reader)` to equal `Serialized(reader)`. Both sides come from the same object and the same code, so the check only proves that writing twice gives the same bytes. It says nothing about whether those bytes are right.

Take the link that survives in that test, from index 0 to index 1 with type 7. Suppose the storage wrote the target before the source. Both sides of the present check would then hold 1, 0, 7 for the link, and the check would pass. If the bytes are loaded into a second storage instead, the link comes back as 1 to 0, and a comparison with 0, 1, 7 fails. That is the difference I want from this test.

The same test also never exercises the writing of a link before that point. Its writer holds three items and no links, and the comment there says that the link count it cuts off is 0. The link bytes that follow are built by hand. So the reading side has a real input, while the writing side has no expected result at all.

The removal test has a similar gap. It checks that two messages arrive with the codes `AboutToRemove` and `Removed`, and that a range is removed from the highest index down. A storage that sent both messages first and removed the items afterwards would still satisfy the checks on the codes. The header of the storage base says that `RemoveItems` removes and deletes the items together with their links, and I want the tests to hold it to both halves of that.

To compare links I need a form that does not depend on pointers, because a reloaded storage has its own items. I describe a link as a tuple of source index, target index and type. `LinksOf` derives the indexes through the storage's own `IndexOf`. This has a useful side effect: a link whose end is not an item of that storage shows up as -1, so a reloaded link pointing at a foreign item cannot pass. A tuple also already has equality and is printed by the test framework when a check fails, so it needs no operators of its own.

For the written bytes I compare a storage with itself before and after its links are added. With four items and no links it writes some number of bytes, N, of which the last 4 are the link count. With two links it must write N + 32 bytes, since each link takes four numbers of 4 bytes. The bytes before the count must be unchanged, the count must be 2, and each link must start with its source, target and type. This avoids spelling out the bytes of four items, whose dates come from the clock, only to reach the part that matters.

I leave the fourth number of each link unchecked. The hand-written links in the existing test give it as 0, but nothing I know of says what the storage must write there. It counts towards the length, which fixes the layout, and I would rather not pin down a value that I can only guess.

The reload test uses three links among four items, and one of them, 3 to 1, runs backwards. Links that only go from a lower index to a higher one would hide code that puts the ends in order. The test compares identifiers as well as links, because indexes alone would not notice items that come back in a different order. Finally it expects the reloaded storage to write the same bytes again, which is the real form of the check that currently compares a value with itself.

For the messages, `ChangeRecorder` gets a storage to watch and notes its item count as each change arrives. The window procedure runs while the sender waits, so the count is the state at that moment. In the existing test, removing index 4 of six items must give 6 and then 5, and removing indexes 1 to 3 must give 5 and then 2. Today, messages sent too early or too late leave no trace in the record.

I considered having the recorder copy the links at each message too. I decided against it, because whether links go just before or just after the first announcement is not stated anywhere, and a test should not turn that into a rule. What counts is the state once `RemoveItems` has returned, so that is where I look at links.

Removing a single item has two cases that matter: the item as the target of a link and the item as the source. With five items and links 0 to 1, 1 to 4, 0 to 4 and 3 to 4, removing index 1 must drop the first two. The other two remain, but their items above index 1 move down by one place, so they now read 0 to 3 and 2 to 3. Archiving the storage at that point and loading it again also shows that the indexes are worked out when it is written and are not left over from before the removal.

For a range there are more positions to cover. With six items and indexes 2 to 4 removed, a link from 2 to 3 lies inside the range, 0 to 2 leads into it, and 4 to 5 leads out of it, so all three must go. The link from 0 to 5 passes over the range and must stay, ending up as 0 to 2. A removal that simply cleared every link would fail on that last one.

Deletion needs an item that reports its own end, so I use a small class derived from `CDovoGanttItem` whose destructor adds one to a counter. Removing two of four such items must leave the counter at 2, and destroying the storage must bring it to 4. A missing delete gives a lower count, and an item deleted by the removal but left in the array would be caught by the check on the array's size. The destructor is virtual from `CObject` on, so deleting through the base pointer reaches it.

In the new removal tests I give the storage an owner window even where the messages are not examined. They then follow the same path as the existing test and make no claim about a storage without a window. The loop that adds items with identifiers 1 to 3 becomes a shared helper, since the new tests need the same thing with other counts. The program itself does not change, and the existing checks stay, apart from the self-comparison, which a stronger one replaces.

@@ -3,8 +3,10 @@
  * repair of links on loading, and the change messages sent to an owner window. CArrayGanttStorage
  * supplies the collection that the base class works on, and CShortGanttStorage misreports its
  * count. Expected bytes are built by hand with Writer and compared with what Stored or Serialized
- * returns. ChangeRecorder stands in for the owner window and keeps a copy of each change it is
- * sent.
+ * returns. Links are compared as indexes and types, which LinksOf reads from a storage, so that a
+ * reloaded storage can be held against the one it came from. ChangeRecorder stands in for the
+ * owner window and keeps a copy of each change it is sent, with the number of items the storage
+ * had at that moment. CCountedGanttItem counts its own deletions.
  */
 #include <afxdisp.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ui/planner/model/CDovoGanttItem.h"
@@ -110,6 +113,57 @@
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive archive(&file, CArchive::load);
   object.Serialize(archive);
+}
+
+// An item that adds one to a counter when it is deleted.
+class CCountedGanttItem : public CDovoGanttItem {
+ public:
+  explicit CCountedGanttItem(int* deleted) : m_deleted(deleted) {}
+  ~CCountedGanttItem() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
+// A link as the index of its source, the index of its target and its type.
+using LinkEnds = std::tuple<int, int, int>;
+
+// Adds items with the identifiers 1 to count, so that a test can tell which ones are left after a
+// removal has moved their indexes.
+void AddItems(CArrayGanttStorage& storage, int count) {
+  for (int i = 0; i < count; ++i) {
+    storage.AddItem(new CDovoGanttItem);
+    storage.items.back()->identifier = static_cast<DWORD>(i + 1);
+  }
+}
+
+void AddLinks(CArrayGanttStorage& storage, const std::vector<LinkEnds>& links) {
+  for (const auto& [source, target, type] : links) {
+    storage.AddConnection(storage.GetItem(source), storage.GetItem(target), type);
+  }
+}
+
+std::vector<DWORD> IdentifiersOf(const CArrayGanttStorage& storage) {
+  std::vector<DWORD> identifiers;
+  for (const CDovoGanttItem* item : storage.items) identifiers.push_back(item->identifier);
+  return identifiers;
+}
+
+// An end that is not an item of this storage has the index -1, so it never matches an expected
+// link.
+std::vector<LinkEnds> LinksOf(const CArrayGanttStorage& storage) {
+  std::vector<LinkEnds> ends;
+  for (const auto& link : storage.links) {
+    ends.emplace_back(storage.IndexOf(link->source), storage.IndexOf(link->target), link->type);
+  }
+  return ends;
+}
+
+// The 4-byte number at an offset, which the caller has checked to lie within the bytes.
+int NumberAt(const std::vector<BYTE>& bytes, size_t offset) {
+  int value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
 }
 
 TEST(GanttItemTest, ANewItemLastsOneDayFromNow) {
@@ -170,10 +224,7 @@
 
 TEST(GanttItemTest, LinksOutOfRangeOrToThemselvesAreDropped) {
   CArrayGanttStorage writer;
-  for (DWORD id = 1; id <= 3; ++id) {
-    writer.AddItem(new CDovoGanttItem);
-    writer.items.back()->identifier = id;
-  }
+  AddItems(writer, 3);
   std::vector<BYTE> bytes = Serialized(writer);
   // Cuts off the link count, the last 4 bytes and 0 here, so that links written by hand can take
   // its place.
@@ -195,7 +246,49 @@
   // FindItem goes by identifier, not by index: identifier 3 is at index 2.
   EXPECT_EQ(reader.FindItem(3), reader.items[2]);
   EXPECT_EQ(reader.FindItem(4), nullptr);
-  EXPECT_EQ(Serialized(reader), Serialized(reader));
+  EXPECT_EQ(LinksOf(reader), (std::vector<LinkEnds>{{0, 1, 7}}));
+
+  // Written and loaded once more, the link that was kept is still the same one.
+  CArrayGanttStorage again;
+  Deserialize(again, Serialized(reader));
+  EXPECT_EQ(LinksOf(again), (std::vector<LinkEnds>{{0, 1, 7}}));
+  EXPECT_EQ(Serialized(again), Serialized(reader));
+}
+
+TEST(GanttItemTest, LinksAreWrittenAsIndexesAfterTheItems) {
+  CArrayGanttStorage writer;
+  AddItems(writer, 4);
+  const std::vector<BYTE> unlinked = Serialized(writer);
+  ASSERT_GE(unlinked.size(), 4u);
+  const std::vector<LinkEnds> links = {{0, 2, 7}, {3, 1, 5}};
+  AddLinks(writer, links);
+  const std::vector<BYTE> bytes = Serialized(writer);
+
+  // Each link adds four numbers of 4 bytes. The count in front of them is there without links too.
+  ASSERT_EQ(bytes.size(), unlinked.size() + links.size() * 16);
+  const std::vector<BYTE> itemBytes(unlinked.begin(), unlinked.end() - 4);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end() - 36), itemBytes);
+  EXPECT_EQ(NumberAt(bytes, itemBytes.size()), 2);
+  for (size_t i = 0; i < links.size(); ++i) {
+    // The fourth number of a link is not checked; it counts only towards the length above.
+    const size_t at = itemBytes.size() + 4 + i * 16;
+    EXPECT_EQ(LinkEnds(NumberAt(bytes, at), NumberAt(bytes, at + 4), NumberAt(bytes, at + 8)), links[i]);
+  }
+}
+
+TEST(GanttItemTest, LinksSurviveAReload) {
+  CArrayGanttStorage writer;
+  AddItems(writer, 4);
+  // The second link runs from a higher index to a lower one, so ends put in order would show.
+  const std::vector<LinkEnds> links = {{0, 2, 7}, {3, 1, 5}, {2, 3, 1}};
+  AddLinks(writer, links);
+  const std::vector<BYTE> bytes = Serialized(writer);
+
+  CArrayGanttStorage reader;
+  Deserialize(reader, bytes);
+  EXPECT_EQ(IdentifiersOf(reader), (std::vector<DWORD>{1, 2, 3, 4}));
+  EXPECT_EQ(LinksOf(reader), links);
+  EXPECT_EQ(Serialized(reader), bytes);
 }
 
 // The change records an owner window receives, copied while the sender waits.
@@ -218,12 +311,17 @@
   }
   CWnd* window() { return &m_window; }
   std::vector<DovoGanttStorageChange> changes;
+  // The storage whose items are counted as each change arrives; not owned. The counts tell whether
+  // a message came before or after the removal itself.
+  const CArrayGanttStorage* watched = nullptr;
+  std::vector<int> itemCounts;
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ChangeRecorder*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == DovoGanttStorageChangedMessage()) {
       self->changes.push_back(*reinterpret_cast<const DovoGanttStorageChange*>(lParam));
+      if (self->watched != nullptr) self->itemCounts.push_back(self->watched->GetItemCount());
       return 0;
     }
     // Other messages go on to the STATIC control's own procedure.
@@ -239,6 +337,7 @@
   CArrayGanttStorage storage;
   for (int i = 0; i < 6; ++i) storage.AddItem(new CDovoGanttItem);
   storage.ownerWindow = recorder.window();
+  recorder.watched = &storage;
   // Index 4, so the fifth of the six items. The pointer is kept only to be compared with the one
   // in the messages.
   CDovoGanttItem* fourth = storage.items[4];
@@ -246,6 +345,8 @@
   ASSERT_EQ(recorder.changes.size(), 2u);
   EXPECT_EQ(recorder.changes[0].code, DovoGanttStorageChange::AboutToRemove);
   EXPECT_EQ(recorder.changes[1].code, DovoGanttStorageChange::Removed);
+  // All six items are there at the first message, and one is gone at the second.
+  EXPECT_EQ(recorder.itemCounts, (std::vector<int>{6, 5}));
   for (const auto& change : recorder.changes) {
     EXPECT_EQ(change.first, 4);
     EXPECT_EQ(change.last, 4);
@@ -253,6 +354,7 @@
   }
 
   recorder.changes.clear();
+  recorder.itemCounts.clear();
   storage.removedAt.clear();
   // A range is announced once before and once after as a whole, with a null item; a single item,
   // as above, is named.
@@ -266,6 +368,7 @@
   // Highest index first: removing 1 first would move the items at 2 and 3 down and make their
   // indexes wrong.
   EXPECT_EQ(storage.removedAt, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(recorder.itemCounts, (std::vector<int>{5, 2}));
 
   recorder.changes.clear();
   // This AddItem does not set the item's storage, so the link is made by hand for Update to reach
@@ -277,4 +380,52 @@
   EXPECT_EQ(recorder.changes[0].item, storage.items[0]);
 }
 
+TEST(GanttItemTest, ARemovedItemTakesItsLinksWithIt) {
+  ChangeRecorder recorder;
+  CArrayGanttStorage storage;
+  AddItems(storage, 5);
+  // The item at 1 is the target of the first link and the source of the second.
+  AddLinks(storage, {{0, 1, 1}, {1, 4, 2}, {0, 4, 3}, {3, 4, 4}});
+  storage.ownerWindow = recorder.window();
+  storage.RemoveItems(1, 1);
+  EXPECT_EQ(IdentifiersOf(storage), (std::vector<DWORD>{1, 3, 4, 5}));
+  // The links that stay join the same items as before, which are now one index lower: 4 became 3
+  // and 3 became 2.
+  const std::vector<LinkEnds> left = {{0, 3, 3}, {2, 3, 4}};
+  EXPECT_EQ(LinksOf(storage), left);
+
+  // The archive holds the indexes as they are after the removal.
+  CArrayGanttStorage reader;
+  Deserialize(reader, Serialized(storage));
+  EXPECT_EQ(IdentifiersOf(reader), (std::vector<DWORD>{1, 3, 4, 5}));
+  EXPECT_EQ(LinksOf(reader), left);
+}
+
+TEST(GanttItemTest, ARemovedRangeLeavesTheLinksThatPassOverIt) {
+  ChangeRecorder recorder;
+  CArrayGanttStorage storage;
+  AddItems(storage, 6);
+  // For the range 2 to 4: one link over it, one inside it, one into it and one out of it.
+  AddLinks(storage, {{0, 5, 1}, {2, 3, 2}, {0, 2, 3}, {4, 5, 4}});
+  storage.ownerWindow = recorder.window();
+  storage.RemoveItems(2, 4);
+  EXPECT_EQ(IdentifiersOf(storage), (std::vector<DWORD>{1, 2, 6}));
+  EXPECT_EQ(LinksOf(storage), (std::vector<LinkEnds>{{0, 2, 1}}));
+}
+
+TEST(GanttItemTest, RemovedItemsAreDeleted) {
+  int deleted = 0;
+  ChangeRecorder recorder;
+  {
+    CArrayGanttStorage storage;
+    for (int i = 0; i < 4; ++i) storage.AddItem(new CCountedGanttItem(&deleted));
+    storage.ownerWindow = recorder.window();
+    storage.RemoveItems(1, 2);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(storage.items.size(), 2u);
+  }
+  // The two items that were left go with the storage.
+  EXPECT_EQ(deleted, 4);
+}
+
 }  // namespace
